The synthetic ROM builder draws the title, the palettes and the catalogued sprites over the filler without checking where they land. If a catalogue offset or size is wrong, a sprite can overwrite a palette, the title or another sprite, and the tests then fail on odd pixels or colours, far from the cause. The builder should refuse a layout in which two of these items share bytes, or in which one does not fit in the full image, and say which items and offsets are involved. Building should throw; writing to a file should return false with that reason. Images from a sound layout must stay byte for byte the same.

The image is made in layers. `buildSyntheticRom` fills a vector of `kSyntheticRomSize` bytes from `fillerByte`, copies the title to `kTitleAt`, stores the colour words from `kPalettesAt` onwards, and then draws the sprites at the offsets in the catalogue. Each layer simply overwrites whatever lies below it. That is right for the filler, but it also holds when one item lands on another, and nothing in the function notices.

The need comes from the split between fixed and derived positions. The title and palette positions are constants here, while a sprite's position comes from `spriteCatalogue()`, where the offsets follow from the sizes of the preceding sprites. One wrong size in that table moves the sprites after it. The builder uses the same table as the code under test, so it draws at the wrong place just as faithfully, and the mistake surfaces only where two items happen to meet.

A hypothetical entry shows the effect. Palette 31 starts at 0x30200 + 31 * 32 = 0x305E0 and ends before 0x30600. Suppose sprite 7 had offset 0x305F0 and four tiles, which is 128 bytes. Under the present lines the palette words go in first and the sprite's tiles then replace colours 8 to 15 of palette 31. The function returns normally, and a palette test later reports a wrong component without mentioning a sprite.

With the new lines the same entry stops the build before any drawing. The exception text is "synthetic ROM: palette 31 [0x305E0, 0x30600) overlaps sprite 7 [0x305F0, 0x30670)". It names both parties and their ranges, so whoever changed the catalogue can go straight to the entry.

The other case is an area that does not fit. A four-tile sprite at 0x2001F0 would end at 0x200270, while the image ends at 0x200200. The drawing loop has no comparison with the image size. The new check compares each area's end with `kSyntheticRomSize` and reports that the sprite does not fit in the image. An end exactly equal to the size is accepted, because `end` is one past the last byte.

I describe the image as a list of named areas: one for the title, one per palette and one per sprite. Keeping the palettes separate costs 31 more entries than a single block would, but the message can then say which palette is hit. The sprite's end comes from `endOffset()`, which the catalogue entry already provides, so the builder needs no second formula for the tile bytes.

To find overlaps I sort the areas by their first byte and compare each one with its predecessor. That is enough: if no area starts before the previous one ends, the ends rise along with the starts, so no pair further apart can share bytes either. Touching areas are legal, since the comparison is strict. This matters because catalogued sprites normally follow each other without a gap. A pairwise comparison would be shorter to explain but would do over half a million comparisons on every build.

An alternative is to mark each byte as it is written and complain on the second write. It would catch the same overlaps, but it would push bookkeeping into `writeTile`, which is deliberately plain, and it would detect the trouble only halfway through drawing. Checking the ranges up front keeps the drawing code as it is. I also considered relying on the catalogue's own tests alone, but the title and palette positions belong to this builder, so it is the natural place to check them together with the sprites.

The report stops at the first problem in offset order. When one wrong size moves many sprites, the lowest conflict is probably the closest to the cause, and a list of hundreds of further conflicts would bury it. I use a stable sort so that areas with equal starts keep their listing order and the message is the same on every run.

`buildSyntheticRom` returns a plain vector and has no channel for an error, so it throws `std::logic_error`. Benches and fixtures call it directly, and an empty vector would be a poor signal for them because a `truncateAt` of 0 already asks for an empty image. An exception cannot be mistaken for a valid result, and a sound layout leaves these callers unaffected.

`writeSyntheticRom` is different, because it already promises false plus a reason in `error`. It therefore catches the exception and puts the path in front of the text, in the same shape as its message for a failed `fopen`. The build happens before the file is opened, so a refused layout neither creates the file nor empties an existing one. The null check on `error` stays, since callers may leave that argument out.

The checked areas must be the drawn areas, or the check could drift from reality. I therefore give the title length and the bytes per palette their own names and use them both in the list and in the drawing code, and I use the existing `kPaletteCount`, `kColoursPerPalette` and `kSpriteCount` for the loops. Their values are 32, 16 and 1144, the same as the literals they replace, so the loops write the same bytes as before.

Truncation stays out of the check. The layout is compared with the full size before anything is drawn, so a small `truncateAt` does not turn a sound layout into a refused one. Cutting the file short is a legitimate way to test loading, and the missing sprites are then intentional.

For the current catalogue I expect no refusal: sprite 0 begins at 0x110200 and the sprite area ends at 0x1547C0, which lies after the palettes and inside the image, and the sprites are laid out one after another. The existing comparisons against `expectedPixel` and `expectedColourWord` pin that the picture is unchanged. A refusal needs a faulty catalogue, so it is best tried by temporarily altering an entry. `layoutProblem` takes the list as an argument, which keeps the rule independent of the real table. The cases worth trying are touching areas, a one-byte overlap, and an end at and just past the image size.

@@ -3,13 +3,17 @@
  * space-padded title, 32 palettes of 16 little-endian colour words, and the tiles of 1144
  * catalogued sprites are then written over it, and the image is optionally truncated. Tiles come
  * from expectedPixel and palettes from expectedColourWord, so tests check decoded data against the
- * same functions.
+ * same functions. Before anything is drawn, the areas of the title, the palettes and the sprites
+ * are checked: a layout in which two of them share bytes, or one does not fit in the full image,
+ * is refused with a message that names them.
  */
 #include "support/synthetic_rom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "rom/sprite_catalogue.h"
 
@@ -18,7 +22,9 @@
 namespace {
 
 constexpr long long kTitleAt = 0x101C0;
+constexpr int kTitleBytes = 11;
 constexpr long long kPalettesAt = 0x30200;
+constexpr int kPaletteBytes = 2 * kColoursPerPalette;
 
 // A 3 x 5 digit font, one row per entry, bit 2 = left column.
 constexpr std::uint8_t kDigits[10][5] = {
@@ -59,6 +65,55 @@
         }
 }
 
+// The bytes that one drawn item takes up in the image; `end` is one past the last of them.
+struct Area {
+    std::string name;
+    long long begin = 0, end = 0;
+};
+
+// For example "palette 31 [0x305E0, 0x30600)".
+std::string areaText(const Area& area)
+{
+    char range[48];
+    std::snprintf(range, sizeof range, " [0x%llX, 0x%llX)",
+                  static_cast<unsigned long long>(area.begin),
+                  static_cast<unsigned long long>(area.end));
+    return area.name + range;
+}
+
+// Everything that buildSyntheticRom draws over the filler.
+std::vector<Area> drawnAreas()
+{
+    std::vector<Area> areas;
+    areas.reserve(1 + kPaletteCount + kSpriteCount);
+    areas.push_back({"title", kTitleAt, kTitleAt + kTitleBytes});
+    for (int p = 0; p < kPaletteCount; ++p) {
+        const long long begin = kPalettesAt + kPaletteBytes * p;
+        areas.push_back({"palette " + std::to_string(p), begin, begin + kPaletteBytes});
+    }
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const CatalogueEntry& e = spriteCatalogue()[i];
+        areas.push_back({"sprite " + std::to_string(i), e.romOffset, e.endOffset()});
+    }
+    return areas;
+}
+
+// The first problem in offset order, or an empty string for a sound layout.
+std::string layoutProblem(std::vector<Area> areas)
+{
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.begin < b.begin; });
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].begin < 0 || areas[i].end > kSyntheticRomSize)
+            return areaText(areas[i]) + " does not fit in the image";
+        // Neighbours are enough: while none of them overlap, the ends rise with the starts.
+        // Areas that merely touch are fine.
+        if (i > 0 && areas[i].begin < areas[i - 1].end)
+            return areaText(areas[i - 1]) + " overlaps " + areaText(areas[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint8_t fillerByte(long long offset)
@@ -101,19 +156,24 @@
 
 std::vector<std::uint8_t> buildSyntheticRom(const SyntheticRomOptions& options)
 {
+    // The full layout is checked even when the image is truncated afterwards.
+    const std::string problem = layoutProblem(drawnAreas());
+    if (!problem.empty()) throw std::logic_error("synthetic ROM: " + problem);
+
     std::vector<std::uint8_t> rom(kSyntheticRomSize);
     for (long long i = 0; i < kSyntheticRomSize; ++i) rom[i] = fillerByte(i);
     std::string title = options.title;
-    title.resize(11, ' ');
-    std::memcpy(rom.data() + kTitleAt, title.data(), 11);
-    for (int p = 0; p < 32; ++p)
-        for (int k = 0; k < 16; ++k) {
+    title.resize(kTitleBytes, ' ');
+    std::memcpy(rom.data() + kTitleAt, title.data(), kTitleBytes);
+    for (int p = 0; p < kPaletteCount; ++p)
+        for (int k = 0; k < kColoursPerPalette; ++k) {
             const std::uint16_t word = expectedColourWord(p, k);
             // The low byte is stored first.
-            rom[kPalettesAt + 32 * p + 2 * k] = static_cast<std::uint8_t>(word & 0xFF);
-            rom[kPalettesAt + 32 * p + 2 * k + 1] = static_cast<std::uint8_t>(word >> 8);
+            const long long at = kPalettesAt + kPaletteBytes * p + 2 * k;
+            rom[at] = static_cast<std::uint8_t>(word & 0xFF);
+            rom[at + 1] = static_cast<std::uint8_t>(word >> 8);
         }
-    for (int i = 0; i < 1144; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         const CatalogueEntry& e = spriteCatalogue()[i];
         std::uint8_t* tile = rom.data() + e.romOffset;
         for (int ty = 0; ty < e.heightTiles; ++ty)
@@ -128,7 +188,14 @@
 bool writeSyntheticRom(const std::string& path, const SyntheticRomOptions& options,
                        std::string* error)
 {
-    const std::vector<std::uint8_t> rom = buildSyntheticRom(options);
+    std::vector<std::uint8_t> rom;
+    try {
+        rom = buildSyntheticRom(options);
+    } catch (const std::logic_error& refused) {
+        // The file has not been opened yet, so an existing one keeps its contents.
+        if (error) *error = path + ": " + refused.what();
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = path + ": " + std::strerror(errno);
